A filled slot in a band column does three different things depending on where it is clicked: it switches the plug-in, opens its window, or removes it. On hover, the most it does is brighten its whole plate, so the pointer gives no warning before a click on the × removes a plug-in. Make the mark for the action under the pointer stand out, and keep it current as the pointer moves along the slot. For a missing plug-in only the × should respond, and nothing should stay lit during a drag. In very narrow slots, the marks should also be drawn where clicks act. What each click does must not change.

A filled slot packs several actions into one strip. In the release code, a click in the last `removeZone` pixels calls `onRemovePlugin`, a click in the first `dotZone` pixels flips the on/off state, and the space between opens the plug-in's window. The painting code shows none of this on hover. A live slot's plate goes from `Palette::placa` to `Palette::placa.brighter (0.1f)` as a whole, and the ×, the dot and the window icon keep the same colours wherever the pointer is. A missing slot's plate does not react at all.

The action that matters most is removal, because it is the hardest one to take back. A user aiming at the window icon is only a few pixels from the ×, and the slot looks identical on both sides of that border. Lighting the mark for the action a click would take answers the question at the moment it arises. It also adds no text and leaves the layout at normal widths alone.

The highlight can only be trusted if it agrees with the click test, and at present the two are computed separately. Painting caps the dot zone first and gives the × whatever is left, while the release code tests the × first with `x >= slot.getWidth() - removeZone`. From 46 px upwards, which is the sum of `dotZone` and `removeZone`, the two results are the same. Below that width they drift apart.

A live slot 30 px wide shows the drift. Painting gives the dot all of its 24 px, so the dot is centred at x = 12, and the × gets the remaining 6 px. The release code removes from x = 8 onwards, so a click in the middle of the drawn dot removes the plug-in. A column that narrow is probably never reached in ordinary use, but a highlight added on top of two divergent computations would light the dot while the click removes.

I therefore want one description of the strip that both sides read. `SlotLayout` takes the slot's local bounds and cuts the ×, the dot, the window icon and the name out of them, and `zoneAt` turns an x coordinate into a `ClickZone`. `Rectangle::removeFromRight` and `removeFromLeft` already limit the amount removed to the width that is left, so the explicit `jmin` and `jmax` arithmetic in the painting code is no longer needed.

The order of the cuts decides which side gives way in a narrow slot. I cut the × first, because that reproduces the present click behaviour inside the slot at any width, and only the drawing moves. The alternative is to keep the drawing and change the clicks, but a slot narrower than 24 px would then have no × zone at all, and a missing plug-in could not be removed from it. For the 30 px slot, the × now occupies x = 8 to 30 with its centre at 19, and the dot sits in the first 8 px with its centre at 4.

At 200 px nothing moves. The dot zone is 24 px wide, the × starts at 178, the window icon's zone starts at 156, and the name gets 128 px after its 4 px gap. These are the values the present arithmetic gives, so a slot without the pointer over it should paint exactly as it does now. The release code also keeps its results: x = 190 removes, x = 10 toggles and x = 100 opens the window.

What changes at 200 px is the hover. With the pointer at x = 190, the present code paints the × in `Palette::rotulos`; the new code paints it in `Palette::warning`. At x = 100 the window icon turns `Palette::acento`, because the name opens the window just as the icon does and `zoneAt` treats both as `openWindow`. At x = 10 the dot gets a ring in `Palette::texto`. I prefer a ring to a new dot colour, since the dot's colour already tells whether the plug-in is on.

Missing slots need their own rule. The release code ignores every click on them except one on the ×, so lighting anything else would promise an action that does not happen. The `isHot` test accepts only `ClickZone::remove` when the slot is not live, and the dot and the window icon are still not drawn there. Empty slots take the other branch of the painting code and are not affected.

Painting the right zone is not enough if no paint happens. `setRepaintsOnMouseActivity` covers entering, leaving, pressing and releasing, but not movement inside the component. Without more, the mark lit on entry would stay lit while the pointer travels from the dot to the ×. The slot has to repaint on `mouseMove` as well.

`Slot` does not override `mouseMove`, and its declaration should not have to grow for a detail that only this file cares about. A small class derived from it, `TrackingSlot`, adds the override and inherits the constructor. The array keeps its element type and `Slot` has a virtual destructor, so ownership works as before. I considered remembering the last zone and repainting only when it changes, but presses and short drags would leave that memory stale. Repainting a strip 24 px high on each move is cheap enough to avoid that bookkeeping.

A held button is a separate case, because JUCE then sends drag events instead of moves. Below `dragThreshold` the release still counts as a click and uses the position at release, so the lit mark has to follow the pointer there too. Repainting the slot at the top of `slotDragged` handles this. The same repaint clears the mark once the drag has a target, because `isHot` requires `dropColumn` to be null. It also covers a drag that goes straight to another column, where repainting only the target would leave the source slot's mark lit.

The pointer position comes from `getMouseXYRelative`, read at paint time, and it counts only when the existing `hover` value is true. The slot therefore stores nothing new, in keeping with the comment at the top of the file that slots hold no state of their own. That comment should also mention the shared layout, since anyone changing a zone's width or order now has one place to look.

Tests should pin the clicks first: on a wide live slot, x values just either side of 24 and of the width minus 22, and on a missing slot, no action anywhere except on the ×. A narrow slot deserves a case that compares a snapshot with the click result, since that is where the drawing moves. The hover colours depend on the real pointer position, so they are harder to automate and probably need a check by hand, including a press that strays across a border and a drag into another band.

@@ -4,8 +4,10 @@
  * the column, which reads the slot's record from processor.host.slots[band][index] each time. A
  * drag keeps its target column in dropColumn on the column it started from, while the target keeps
  * the landing row in its own dropIndex. slotReleased then either applies that drop (a move within
- * the band or a copy to another band) or, when no drag took place, hit-tests the click zones. The
- * switches and knobs are bound to the band's parameters, named by prefix and band number.
+ * the band or a copy to another band) or, when no drag took place, hit-tests the click zones.
+ * SlotLayout divides a filled slot into those zones for clicks and painting alike, and paintSlot
+ * lights the mark of the zone under the pointer. The switches and knobs are bound to the band's
+ * parameters, named by prefix and band number.
  */
 #include "window/BandColumn.h"
 #include "engine/AppSettings.h"
@@ -20,6 +22,78 @@
 namespace
 {
 using ui::Palette;
+
+// What a click on a filled slot does, by the part of the slot it lands on.
+enum class ClickZone
+{
+    onOff,
+    openWindow,
+    remove
+};
+
+// The parts of a filled slot, read by painting and clicks alike. A part is cut short when there is
+// no room left for it; the × is served first, so a plug-in can be removed at any width. For a
+// width of 200, the dot, icon and × take 24, 22 and 22 px, and the name 200 − 68 − 4 = 128 px.
+struct SlotLayout
+{
+    SlotLayout (juce::Rectangle<int> area, bool live)
+    {
+        remove = area.removeFromRight (BandColumn::removeZone);
+        dot = area.removeFromLeft (BandColumn::dotZone);
+        // A missing slot has no window to open, so its name runs up to the ×.
+        if (live)
+            window = area.removeFromRight (BandColumn::windowZone);
+        area.removeFromRight (4);
+        name = area;
+    }
+
+    ClickZone zoneAt (int x) const
+    {
+        if (x >= remove.getX())
+            return ClickZone::remove;
+        return x < dot.getRight() ? ClickZone::onOff : ClickZone::openWindow;
+    }
+
+    juce::Rectangle<int> dot, name, window, remove;
+};
+
+// A slot that also repaints while the pointer moves inside it, so the lit zone follows the pointer.
+class TrackingSlot : public BandColumn::Slot
+{
+public:
+    using Slot::Slot;
+
+    void mouseMove (const juce::MouseEvent&) override { repaint(); }
+};
+
+void paintDot (juce::Graphics& g, juce::Rectangle<int> zone, bool on, bool hot)
+{
+    const auto centre = zone.toFloat().getCentre();
+    g.setColour (on ? Palette::acento : Palette::placa.brighter (0.35f));
+    g.fillEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre (centre));
+    if (hot)
+    {
+        // A ring, since the dot's own colour already tells on from off.
+        g.setColour (Palette::texto);
+        g.drawEllipse (juce::Rectangle<float> (12.0f, 12.0f).withCentre (centre), 1.2f);
+    }
+}
+
+void paintCross (juce::Graphics& g, juce::Rectangle<int> zone, bool hot)
+{
+    const auto centre = zone.toFloat().getCentre();
+    g.setColour (hot ? Palette::warning : Palette::rotulos);
+    g.drawLine (centre.x - 3.5f, centre.y - 3.5f, centre.x + 3.5f, centre.y + 3.5f, 1.5f);
+    g.drawLine (centre.x - 3.5f, centre.y + 3.5f, centre.x + 3.5f, centre.y - 3.5f, 1.5f);
+}
+
+void paintWindowIcon (juce::Graphics& g, juce::Rectangle<int> zone, bool hot)
+{
+    const auto centre = zone.toFloat().getCentre();
+    g.setColour (hot ? Palette::acento : Palette::rotulos);
+    g.drawRoundedRectangle (centre.x - 5.5f, centre.y - 4.5f, 11.0f, 9.0f, 1.5f, 1.2f);
+    g.fillRect (centre.x - 5.5f, centre.y - 4.5f, 11.0f, 2.5f);
+}
 }
 
 //==============================================================================
@@ -83,8 +157,9 @@
     for (int i = 0; i < numSlots; ++i)
     {
         // Each slot's index, 0 to numSlots − 1, selects its record in the band host. Repainting on
-        // mouse activity keeps paintSlot's hover colours current.
-        auto* slot = slots.add (new Slot (*this, i));
+        // mouse activity keeps paintSlot's hover colours current on enter, exit, press and
+        // release; TrackingSlot adds the moves in between.
+        auto* slot = slots.add (new TrackingSlot (*this, i));
         slot->setRepaintsOnMouseActivity (true);
         addAndMakeVisible (slot);
     }
@@ -348,38 +423,24 @@
                                                                                     : Palette::placa);
         g.fillRoundedRectangle (plate, 4.0f);
 
-        // Each zone is capped by what is left of the width. For w = 200, the zones are 24, 22 and
-        // 22, and the name gets 200 − 68 − 4 = 128 px. Missing slots get no window zone, so their
-        // name runs up to the ×.
-        const int dot = juce::jmin (dotZone, w);
-        const int remove = juce::jmin (removeZone, w - dot);
-        const int window = live ? juce::jmin (windowZone, w - dot - remove) : 0;
+        // A zone is lit only while a click there would act: missing slots react to the × alone,
+        // and the release that ends a drag is no click.
+        const SlotLayout layout (slot.getLocalBounds(), live);
+        const auto isHot = [&] (ClickZone zone) {
+            return hover && dropColumn == nullptr && (live || zone == ClickZone::remove)
+                   && layout.zoneAt (slot.getMouseXYRelative().x) == zone;
+        };
 
         if (live)
-        {
-            g.setColour (record.on ? Palette::acento : Palette::placa.brighter (0.35f));
-            g.fillEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre ({ (float) dot / 2.0f, (float) h / 2.0f }));
-        }
-
-        // The × is centred in the rightmost removeZone pixels, the same zone slotReleased tests
-        // for removal.
-        const auto cross = juce::Point<float> ((float) (w - remove) + (float) remove / 2.0f, (float) h / 2.0f);
-        g.setColour (Palette::rotulos);
-        g.drawLine (cross.x - 3.5f, cross.y - 3.5f, cross.x + 3.5f, cross.y + 3.5f, 1.5f);
-        g.drawLine (cross.x - 3.5f, cross.y + 3.5f, cross.x + 3.5f, cross.y - 3.5f, 1.5f);
-
+            paintDot (g, layout.dot, record.on, isHot (ClickZone::onOff));
+        paintCross (g, layout.remove, isHot (ClickZone::remove));
         if (live)
-        {
-            const auto icon = juce::Point<float> ((float) (w - remove - window) + (float) window / 2.0f, (float) h / 2.0f);
-            g.drawRoundedRectangle (icon.x - 5.5f, icon.y - 4.5f, 11.0f, 9.0f, 1.5f, 1.2f);
-            g.fillRect (icon.x - 5.5f, icon.y - 4.5f, 11.0f, 2.5f);
-        }
+            paintWindowIcon (g, layout.window, isHot (ClickZone::openWindow));
 
         const auto name = live ? record.description.name : tr ("FALTA: ", "MISSING: ") + record.description.name;
         g.setColour (live && record.on ? Palette::texto : Palette::rotulos);
         g.setFont (makeBoldFont (11.0f));
-        g.drawText (name, juce::Rectangle<float> ((float) dot, 0.0f, (float) juce::jmax (0, w - dot - remove - window - 4), (float) h),
-                    juce::Justification::centredLeft, true);
+        g.drawText (name, layout.name.toFloat(), juce::Justification::centredLeft, true);
     }
 
     // The drop outline is drawn last, over any state, so a drag can also point at a filled slot.
@@ -405,6 +466,10 @@
 
 void BandColumn::slotDragged (Slot& slot, const juce::MouseEvent& e)
 {
+    // No move events arrive while a button is down, so the lit zone is kept current from here; once
+    // the drag has a target, paintSlot lights none.
+    slot.repaint();
+
     // Empty slots cannot be dragged. Below the threshold, no target is set, so the release still
     // counts as a click.
     if (stateOf (slot.index) == SlotState::empty || e.getDistanceFromDragStart() < dragThreshold)
@@ -479,7 +544,8 @@
 
     // The state is read again at release, since the slot may have changed during the press.
     const auto state = stateOf (index);
-    const int x = e.getPosition().x;
+    // The layout is the one paintSlot draws from, so the click does what the lit mark shows.
+    const auto zone = SlotLayout (slot.getLocalBounds(), state == SlotState::live).zoneAt (e.getPosition().x);
     if (state == SlotState::empty)
     {
         if (onChoosePlugin)
@@ -490,7 +556,7 @@
     // The remove zone is tested first, so it works on missing slots too; missing slots ignore
     // every other click. For w = 200, x ≥ 178 removes and x < 24 toggles. Anything between,
     // including the window icon and the name, opens the window.
-    if (x >= slot.getWidth() - removeZone)
+    if (zone == ClickZone::remove)
     {
         if (onRemovePlugin)
             onRemovePlugin (index);
@@ -499,7 +565,7 @@
     {
         return;
     }
-    else if (x < dotZone)
+    else if (zone == ClickZone::onOff)
     {
         // The on/off state is flipped through the host; the repaint below shows the new dot
         // colour.
